The drawing extents tests only fit circles and circular arcs, although the store's arc records also stand for ellipses with an axis ratio and a tilted major axis. A fit that ignored either value would still pass, and the view would open on a drawing with part of an ellipse cut off or with needless empty space. Please cover the view's fit of ellipses, whole and partial, level and tilted, against the box of the points along the curve. The existing circle checks must stay exactly as strict as they are.

The expected box in this test comes from box_of_every_point, which walks the curve in 5 degree steps and adds a margin of 2 % on each side. It takes a centre, one radius and two angles. Both u and v are scaled by r alone, and the step from u and v to x and y multiplies by the literals 1.0 and 0.0. Those literals have the shape of a rotation by zero degrees, so the function can describe nothing but an untilted circle.

The store is richer than that. ArcReals in store/records.h has axis_ratio, the minor over the major semi-axis, and tilt, the turn of the major axis. It also says that the start and end angles of an ellipse are parameter angles in its own frame. The existing loop builds its record with circle_record from a centre, a radius and two angles, and gives neither a ratio nor a tilt. A mistake in how the fit uses either field would therefore go unnoticed here.

The natural step is to let box_of_every_point take the ratio and the tilt, with defaults of 1.0 and 0.0. Then v becomes r * ratio * sin(t), and the two literals become the cosine and sine of the tilt. A second function for ellipses would repeat the sweep normalisation, the stepping and the margin, and the two copies could drift apart. With the defaults, the existing call compiles as it is and needs no new arguments.

That call feeds EXPECT_EQ on doubles, so I have to be sure that the circle values do not move by even one bit. Multiplying r by 1.0 is exact, the cosine of zero is exactly 1.0 and its sine is exactly 0.0. The expressions for x and y keep their order of operations. The expected box of a circle is therefore the same number as today, and the strict comparison remains valid.

For ellipses I do not want to demand bit equality. The fit probably multiplies the ratio and the rotation in some order of its own, and a correct fit could also take the true extreme of the curve instead of a sampled point. Along either axis a tilted ellipse is a cosine wave with an amplitude of at most r. Samples 5 degrees apart miss its peak by at most r * (1 - cos 2.5°), which is about 0.00095 * r. The margin stretches that to about 0.00099 * r, so a tolerance of 0.002 * r accepts any correct fit and is still tight.

Take a whole ellipse about (0, 0) with r = 100, ratio 0.5 and tilt 90. The present function has no way to receive the last two values, and for r = 100 it gives a box from -104 to 104 in both directions. With the ratio and tilt passed in, the points reach 50 in x and 100 in y. The box with its margin then runs from -52 to 52 in x and from -104 to 104 in y. A fit that forgot the tilt would swap these two extents and be off by 52, while the tolerance is 0.2.

The new cases should mix the situations that matter. Every fourth ellipse stays level, so that the ratio is also tested without any rotation. The others take a tilt between -720 and 720 degrees, which includes negative turns and more than one full turn. Every fifth ellipse has equal start and end angles, which the store defines as the whole curve. The ratio stays between 0.1 and 0.9, so no case falls back to a circle.

The rest of the setup follows the circle test: a scratch folder per round, a header with inverted extents so that it offers no box of its own, and one entity on one layer. I take the record from circle_record and set axis_ratio and tilt on it, so no new fixture is needed. A failure should print the ratio and tilt next to the two angles, because the generator is seeded but the round is otherwise hard to identify. The comment at the top of the test also has to mention ellipses and their looser comparison.

@@ -1,6 +1,7 @@
 // The fit's box of arcs and circles: only the points next to the quarter
 // turns are worked out, and the box must be exactly the one of every point
-// along the arc a few degrees apart.
+// along the arc a few degrees apart. Ellipses, level or tilted, must fit the
+// box of their points too, within what the spacing of the points leaves open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,20 @@
 namespace {
 
 // Every point 5 degrees apart from the start to the end, with the fit's
-// margin of 2 % on each side.
-DrawingExtents box_of_every_point(double cx, double cy, double r, double start, double end) {
+// margin of 2 % on each side. An ellipse has `r` as its major semi-axis and
+// `ratio` times that as its minor one; `tilt` turns its major axis (degrees).
+DrawingExtents box_of_every_point(double cx, double cy, double r, double start, double end,
+                                  double ratio = 1.0, double tilt = 0.0) {
+    const double cos_tilt = std::cos(tilt * std::numbers::pi / 180.0);
+    const double sin_tilt = std::sin(tilt * std::numbers::pi / 180.0);
     double sweep = std::fmod(end - start, 360.0);
     if (sweep <= 0.0) sweep += 360.0;
     const int steps = static_cast<int>(std::ceil(sweep / 5.0));
     double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
     for (int i = 0; i <= steps; ++i) {
         const double t = (start + std::min(i * 5.0, sweep)) * std::numbers::pi / 180.0;
-        const double u = r * std::cos(t), v = r * std::sin(t);
-        const double x = cx + u * 1.0 - v * 0.0, y = cy + u * 0.0 + v * 1.0;
+        const double u = r * std::cos(t), v = r * ratio * std::sin(t);
+        const double x = cx + u * cos_tilt - v * sin_tilt, y = cy + u * sin_tilt + v * cos_tilt;
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
     }
@@ -67,5 +72,41 @@
     }
 }
 
+TEST(DrawingExtents, EllipsesKeepToTheBoxOfTheirPoints) {
+    std::mt19937 random(90u);
+    std::uniform_real_distribution<double> place(-1000.0, 1000.0), radius(1.0, 500.0);
+    std::uniform_real_distribution<double> angle(-720.0, 720.0), flatness(0.1, 0.9);
+    for (int round = 0; round < 100; ++round) {
+        const TempFolder scratch;
+        const std::filesystem::path folder = scratch.folder();
+        const double cx = place(random), cy = place(random), r = radius(random);
+        const double ratio = flatness(random);
+        // Some level and some whole ellipses, the rest turned and cut anywhere.
+        const double tilt = round % 4 == 0 ? 0.0 : angle(random);
+        const double start = angle(random);
+        const double end = round % 5 == 0 ? start : angle(random);
+        RecordingMessages messages;
+        StoreBuilder store(folder.string(), messages);
+        store.header().min_x = store.header().min_y = 1;  // no extents of its own
+        store.header().max_x = store.header().max_y = 0;
+        EntityRecord ellipse = circle_record(store.add_layer("A"), cx, cy, r, start, end);
+        ellipse.arc.axis_ratio = ratio;
+        ellipse.arc.tilt = tilt;
+        store.add_entity(ellipse);
+        ASSERT_EQ(store.finish(), 0);
+        StoreReader reader;
+        ASSERT_EQ(reader.open((folder / kDataFileName).string()), 0);
+        const DrawingExtents fitted = drawing_extents(reader);
+        const DrawingExtents expected = box_of_every_point(cx, cy, r, start, end, ratio, tilt);
+        // Points 5 degrees apart miss the curve's extremes by less than 0.1 % of r.
+        const double near = 0.002 * r;
+        SCOPED_TRACE(testing::Message() << start << " " << end << " " << ratio << " " << tilt);
+        EXPECT_NEAR(fitted.min_x, expected.min_x, near);
+        EXPECT_NEAR(fitted.min_y, expected.min_y, near);
+        EXPECT_NEAR(fitted.max_x, expected.max_x, near);
+        EXPECT_NEAR(fitted.max_y, expected.max_y, near);
+    }
+}
+
 }  // namespace
 }  // namespace zov
